The tests for the tag-driven loaders check plain, tagged and gender draws, but not the draws that narrow their choice further. Nothing here checks that excluded entries stay out, that a filtered draw reports failure without drawing, that a filter's answers are kept, that a second or final test is respected, or that a marked draw heeds its marker. Tag removal, the categories a verb allows and the role matching between verbs and people are unchecked too. Please cover these documented behaviours, so that a regression in how words are chosen shows up here.

The opening comment of this test file describes its scope. Loader tests drive a Contesto slot and look at the value, file name and form left there, while helper tests look at byte positions, character lengths, replacement counts and category bit masks. That scope leaves out a good part of what tag.hpp and liste.hpp promise. The exclusion list of Carica_Tag, the three Carica_Filtrata variants, Carica_Marcata, Cancella_Tag, Categorie_Ammesse and the role functions all have contracts in their header comments, and this file does not pin any of them down.

The gap matters because errors in these functions are quiet. If an exclusion is ignored, the generator still produces a valid word, only one that it was told to avoid. If a filter's answers go under the wrong key, the result is still an entry of the right file. Nobody gets an exception in these cases, so an explicit check is the practical way to notice.

A concrete case shows the weakness. Take a file with the entries Rosso[col], Denso, Verde[col] and Acre, and ask Carica_Tag for "[col]" with Rosso[col] excluded. If the exclusion were silently dropped, a draw of 1 would put Rosso[col] in the slot, and today no check in this file would object. With the new case the slot must hold Verde[col], so that regression fails at once.

The draw source is the choice that makes this sharp. CasualeScriptato answers 1 to every draw once its script is empty, so I give it an empty script. Under that source the first accepted entry is the natural result, and I exclude or refuse precisely that entry where the test is about leaving something out. A seeded Motore_Casuale would also work, but it might happen to draw the right entry for the wrong reason, and I would need a loop to make that unlikely.

Six of the new tests need the same word file, store, source and slot, so I put them in a small struct, ProvaColore. Its members are initialised in declaration order, so the folder exists before the Archivio that points at it, and both exist before the Contesto that refers to the store and the source. The file is written in the constructor body. That is early enough, because the support header's ProvaContesto also fills its folder after its Archivio member is built.

I considered using ProvaContesto itself. It writes all 38 counted files from a map described as holding one entry per file, whereas I need one file with four entries. A local struct states exactly what the tests read and does not stretch the meaning of that map.

The contracts differ when exclusions use up every candidate, and I want both sides recorded. Carica_Tag falls back to the excluded entries when nothing else is left, so with both tagged entries excluded the slot must still hold a tagged one. I check only that the value contains "[col]", because the contract does not say which of the two comes. Carica_Filtrata instead returns false and draws nothing. For that I preset the slot to "intatto", then check that the text survives and that Chiamate() is still 0.

Carica_Filtrata also promises to keep the filter's answers under its key while the file is unchanged. I count the calls to the filter, remember the count after the first draw, and require the same count after a second draw with the same key. I do not fix the count at four, since the promise is about not asking again rather than about how the first pass is made. I do require it to be above zero, or the comparison could hold trivially. The two draws exclude different entries, so the test also shows that exclusions are applied per draw and are not stored with the answers.

Carica_Filtrata_Poi is the opposite case, because its second test changes with every draw and must not be kept. I use one key with three second tests that look at the initial letter. V has to give Verde[col], R has to give Rosso[col], and D has to return false, because Denso passes the second test but not the first. A version that stored the second answers under the key would fail on R.

For Carica_Filtrata_Accettata the interesting path is a refusal. The constant 1 brings up Rosso[col] first, the acceptance test refuses it, and the second draw has only Verde[col] to choose from. When the acceptance test refuses everything, the function must return false. I leave the slot unchecked there, because the header explicitly allows it to hold the refused entry, and a check would forbid something the contract permits.

Carica_Marcata takes its marker as an argument and not from tag_dato, so I leave tag_dato empty and pass "[col]" directly. Excluding Rosso[col] must give Verde[col], and drawing without exclusions must still give an entry with the marker. I do not test the case where every marked entry is excluded, since the wording of its fallback can be read in more than one way.

Cancella_Tag has two rules that a simple replace loop would miss. An item without its closing bracket stands for a whole family, so "[ogg:" turns "vede[ogg:og/um][tr]" into "vede[tr]". A tag that forms when another one is removed must go too, so "Ala[[f]o]" becomes "Ala" when the list holds "[f]" and "[o]". I put these beside Sostituisci_Tutto, which deliberately does not rescan its own output, so the contrast is easy to see. The same test checks that Cancella_Tag_Lista strips the list tags and leaves "[tr]" in place.

Categorie_Ammesse reads the first tag of a kind. With "[ogg:og/zz][ogg:um]" it must return only og, since zz is unknown and the second tag does not count. An entry without the tag, or with only an unknown code, allows everything the kind accepts. I take that value from Tipo_Lista rather than assume it equals every category. "[per:-]" must give an empty set, which is easy to confuse with the unknown-code case, because neither holds a valid category.

The role functions need both directions and a cross check. "[chi:potere]" admits ruolo_potere and refuses ruolo_mare, while "[contro:ombra]" admits ruoli_occulti, which includes ombra, and refuses ruolo_mare. A verb that carries only the other tag must place no limit, even on someone with no role at all, and that catches the two tags being swapped. The includes gain string_view and vector because the file names both types directly, and the opening comment has to mention the filter counts, the role masks and the stripped text.

@@ -1,9 +1,10 @@
 /*
  * Tests the tag-driven loaders and the string and tag-parsing helpers they rely on. Loader tests
  * write a word file, open an Archivio on it and drive a Contesto slot with either scripted draws
- * or a seeded Motore_Casuale, then check the value, file name and form left in the slot. The
- * helper tests check byte positions, UTF-8 character lengths, replacement counts and category bit
- * masks directly.
+ * or a seeded Motore_Casuale, then check the value, file name and form left in the slot. Tests of
+ * the filtered draws also check the returned bool and how often the filter is asked. The helper
+ * tests check byte positions, UTF-8 character lengths, replacement counts, category and role bit
+ * masks and the text left by the tag strips directly.
  */
 #include "wordstore/tag.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/messaggi.hpp"
 #include "support/casuale_scriptato.hpp"
@@ -75,6 +78,78 @@
   }
 }
 
+// A file with two entries that hold "[col]" and two that do not, slot 0 set to read it, and a draw
+// source that always answers 1, so that the first entry still in the running is the one drawn.
+struct ProvaColore {
+  ProvaColore() {
+    db.Scrivi("Aggettivi", "Rosso[col]\nDenso\nVerde[col]\nAcre");
+    contesto[0].nome_file_dato = "Aggettivi";
+  }
+  DatabaseProva db;
+  Archivio archivio{db.Cartella()};
+  CasualeScriptato casuale{};
+  Contesto contesto{archivio, casuale};
+};
+
+bool Ha_Col(std::string_view voce) { return Contiene(voce, "[col]"); }
+
+TEST(CaricaTag, EscluseTranneQuandoNonRestaAltro) {
+  ProvaColore p;
+  p.contesto[0].tag_dato = "[col]";
+  Carica_Tag(p.contesto, 0, {"Rosso[col]"});
+  EXPECT_EQ(p.contesto[0].valore_dato, "Verde[col]");
+  // With every tagged entry excluded one of them comes all the same, never an untagged one.
+  Carica_Tag(p.contesto, 0, {"Rosso[col]", "Verde[col]"});
+  EXPECT_TRUE(Ha_Col(p.contesto[0].valore_dato));
+}
+
+TEST(CaricaFiltrata, RisposteTenuteSottoLaChiave) {
+  ProvaColore p;
+  int domande = 0;
+  const auto filtro = [&domande](std::string_view voce) {
+    ++domande;
+    return Ha_Col(voce);
+  };
+  EXPECT_TRUE(Carica_Filtrata(p.contesto, 0, "colore", filtro, {"Rosso[col]"}));
+  EXPECT_EQ(p.contesto[0].valore_dato, "Verde[col]");
+  const int prime_domande = domande;
+  EXPECT_GT(prime_domande, 0);
+  // The second draw reuses the answers, but applies its own exclusions.
+  EXPECT_TRUE(Carica_Filtrata(p.contesto, 0, "colore", filtro, {"Verde[col]"}));
+  EXPECT_EQ(p.contesto[0].valore_dato, "Rosso[col]");
+  EXPECT_EQ(domande, prime_domande);
+}
+
+TEST(CaricaFiltrata, FalsoSenzaEstrarre) {
+  ProvaColore p;
+  p.contesto[0].valore_dato = "intatto";
+  EXPECT_FALSE(Carica_Filtrata(p.contesto, 0, "nessuna", [](std::string_view) { return false; }));
+  // Unlike Carica_Tag, it does not fall back on the excluded entries.
+  EXPECT_FALSE(Carica_Filtrata(p.contesto, 0, "colore", Ha_Col, {"Rosso[col]", "Verde[col]"}));
+  EXPECT_EQ(p.contesto[0].valore_dato, "intatto");
+  EXPECT_EQ(p.casuale.Chiamate(), 0U);
+}
+
+TEST(CaricaFiltrataPoi, SecondaProvaRifattaAOgniEstrazione) {
+  ProvaColore p;
+  const auto con_iniziale = [](char c) { return [c](std::string_view voce) { return voce.starts_with(c); }; };
+  EXPECT_TRUE(Carica_Filtrata_Poi(p.contesto, 0, "colore", Ha_Col, con_iniziale('V')));
+  EXPECT_EQ(p.contesto[0].valore_dato, "Verde[col]");
+  EXPECT_TRUE(Carica_Filtrata_Poi(p.contesto, 0, "colore", Ha_Col, con_iniziale('R')));
+  EXPECT_EQ(p.contesto[0].valore_dato, "Rosso[col]");
+  // Denso passes the second test only.
+  EXPECT_FALSE(Carica_Filtrata_Poi(p.contesto, 0, "colore", Ha_Col, con_iniziale('D')));
+}
+
+TEST(CaricaFiltrataAccettata, RifiutataLaPrimaNeEstraeUnAltra) {
+  ProvaColore p;
+  const auto non_rosso = [](std::string_view voce) { return !voce.starts_with("Rosso"); };
+  EXPECT_TRUE(Carica_Filtrata_Accettata(p.contesto, 0, "colore", Ha_Col, nullptr, non_rosso));
+  EXPECT_EQ(p.contesto[0].valore_dato, "Verde[col]");
+  const auto nessuna = [](std::string_view) { return false; };
+  EXPECT_FALSE(Carica_Filtrata_Accettata(p.contesto, 0, "colore", Ha_Col, nullptr, nessuna));
+}
+
 TEST(Carica, UnaSolaVoceSempreQuella_EAltriSlotIntatti) {
   DatabaseProva db;
   db.Scrivi("Dove", "nel Bosco");
@@ -89,6 +164,14 @@
     EXPECT_EQ(contesto[6].valore_dato, "nel Bosco");
   }
   EXPECT_EQ(contesto[5].valore_dato, "intatto");
+}
+
+TEST(CaricaMarcata, SoloVociColMarcatore) {
+  ProvaColore p;
+  Carica_Marcata(p.contesto, 0, "[col]", {"Rosso[col]"});
+  EXPECT_EQ(p.contesto[0].valore_dato, "Verde[col]");
+  Carica_Marcata(p.contesto, 0, "[col]");
+  EXPECT_TRUE(Ha_Col(p.contesto[0].valore_dato));
 }
 
 TEST(CaricaGenereSostantivo, FileEFormaUguali) {
@@ -122,6 +205,21 @@
   // than looping.
   Sostituisci_Tutto(s, "a", "aa");
   EXPECT_EQ(s, "aaaaaa");
+}
+
+TEST(CancellaTag, PrefissiTagRicompostiEListe) {
+  constexpr std::array<std::string_view, 3> elenco = {"[f]", "[o]", "[ogg:"};
+  // "[ogg:" has no closing bracket, so it stands for every tag that begins with it.
+  std::string s = "vede[ogg:og/um][tr]";
+  Cancella_Tag(s, elenco);
+  EXPECT_EQ(s, "vede[tr]");
+  // Removing "[f]" brings "[o]" together, and that goes too.
+  s = "Ala[[f]o]";
+  Cancella_Tag(s, elenco);
+  EXPECT_EQ(s, "Ala");
+  s = "ha visto[tr][ogg:og/um][sogg:][compl:um]";
+  Cancella_Tag_Lista(s);
+  EXPECT_EQ(s, "ha visto[tr]");
 }
 
 TEST(LeggiTagLista, PosizioniCodiciIgnotiEVuote) {
@@ -140,6 +238,27 @@
   EXPECT_FALSE(tag[2].vuota);
 }
 
+TEST(CategorieAmmesse, PrimoTagOppureTutte) {
+  const Categorie tutte = Tipo_Lista(Lista::oggetto).ammesse;
+  EXPECT_EQ(Categorie_Ammesse("ha visto[ogg:og/zz][ogg:um]", Lista::oggetto), og);
+  // No tag and no valid code both leave everything open; "[per:-]" alone leaves nothing.
+  EXPECT_EQ(Categorie_Ammesse("ha visto[tr]", Lista::oggetto), tutte);
+  EXPECT_EQ(Categorie_Ammesse("ha visto[ogg:zz]", Lista::oggetto), tutte);
+  EXPECT_EQ(Categorie_Ammesse("ha visto[per:-]", Lista::qualificato), 0U);
+}
+
+TEST(Ruoli, ChiPuoFarloEChiLoSubisce) {
+  EXPECT_EQ(Ruoli_Di("Capitano[ruolo:potere]"), ruolo_potere);
+  EXPECT_EQ(Ruoli_Di("Capitano"), 0U);
+  EXPECT_TRUE(Ruolo_Adatto("governa[chi:potere]", ruolo_potere));
+  EXPECT_FALSE(Ruolo_Adatto("governa[chi:potere]", ruolo_mare));
+  EXPECT_TRUE(Ruolo_Colpito("smaschera[contro:ombra]", ruoli_occulti));
+  EXPECT_FALSE(Ruolo_Colpito("smaschera[contro:ombra]", ruolo_mare));
+  // Each question ignores the tag of the other, so even someone without roles passes.
+  EXPECT_TRUE(Ruolo_Adatto("smaschera[contro:ombra]", 0));
+  EXPECT_TRUE(Ruolo_Colpito("governa[chi:potere]", 0));
+}
+
 TEST(CodiciCategoria, SonoITagSenzaParentesi) {
   EXPECT_EQ(Codice_Categoria(0), "al");
   // Codes round-trip for the first ten categories: code i maps back to bit i.
